The account request tests check the text of a refusal unevenly. A refused add request is checked for a leaked token but not for the key at fault. Refused update and remove requests are only checked for being refused, and only the null flag of a replace request has to be named. A reader could therefore blame the wrong key, or repeat a token, and the tests would still pass. The tests should hold the refusals of all four readers to both promises: a faulty object is refused with its key named, and the token is not repeated.

The readers of the account commands make two promises about their error texts: an error names the key at fault, and it never quotes a value, because that value may be a token. Both matter to whoever sends the request. The first makes the error useful, and the second keeps a credential out of whatever displays or stores the text. The tests are the natural place to hold the readers to these promises, and at present they do so only in patches.

The refusals of the add request run through a loop that asserts ASSERT_FALSE and then searches the error for kSecret. That covers the leak, but nothing says which key an error should mention. The two refused update requests are bare EXPECT_FALSE lines, so their error text is not looked at. The null allowIdentityChange case is the reverse of the add loop: it checks the name of the key but does not search for the token, although the request carries one. The remove cases check only that the result is false.

Take the update request that holds only id with the value "a". Under the present lines the test passes as soon as the result is false, so an error that complained about id, or an empty error, would be accepted. The fault is that displayName is missing. The test should fail unless the error contains displayName, and it should print the error when it does not.

A second example is a replace request whose allowIdentityChange holds the token string instead of a boolean. This is a plausible mistake by a sender who mixes up two fields. The present replace checks do not try it. If the reader described the fault by quoting the offending value, the token would end up in the error and these tests would not notice. With the check I want, the request has to be refused, the error has to contain allowIdentityChange, and a search for kSecret has to come back with npos.

The cause of the unevenness is that each test spells out its own idea of a refusal. I could add the missing assertions next to every case, but that would repeat three or four lines per request and invite the same drift again. One shared function template, expect_refused, fits better. It takes the reader, the request and the key the error has to name, and it makes the same checks wherever it is called. The readers return different std::expected types, so a template over the reader lets it call any of them without caring about the request type inside.

The key parameter defaults to a null pointer, because some refusals have no key to name. A request that is a bare string or an array is wrong as a whole, and I do not know what wording the readers use for a wrong element of a pair. Demanding a particular name there would pin down something that is not promised. Those cases therefore leave the key out, and are still checked for being refused and for not repeating the token.

Inside the function I use ASSERT_FALSE before touching error(), because reading the error of a result that holds a request is not valid. In a helper that returns void, this assertion leaves only the helper, so the remaining calls in the test still run. That is a small gain over the add loop, where the first accepted request ends the whole test. SCOPED_TRACE with the dumped request keeps failures readable: without it, every failure would point at the same line in the helper without saying which request was involved. The bare update checks do not print the request today, so they gain from this as well.

For the add request I turn the list of refused requests into calls that each state their key. The nine requests stay the same. Seven of them are objects with a single fault, so the expected key is clear: displayName or token when a required text is absent or wrong, allowDuplicateIdentity for the bad flags, and color for the number. The array and the bare token string carry no key. I keep each faulty object to one fault on purpose, since two faults would make the expected name depend on the order in which the reader looks at the fields.

The update and replace readers get more than their present cases with a stricter check. Update also gets a numeric color and a request that is nothing but the token. Replace gets a missing id, a missing token, a token wrapped in an array, and the flag that holds the token string. The wrapped token is useful because the value sits under the right key but has the wrong kind, which is exactly where a careless message would print it.

The remove test is different, because its table mixes accepted and refused requests and uses an optional answer to tell them apart. I leave that structure alone and give Case a third member, key, which defaults to null. The accepted rows and the refused arrays then stay as they are, and only the refused objects state a key. The refusing branch hands the request to the shared check. This reads a refused request a second time, which should be harmless because the reader takes a const Json and returns a fresh result. I also put the token in the flag position of both the object form and the pair, because no remove case carries it today.

One limit should be stated honestly. The check for the key is a substring search, so for id it is weak: a message containing the word invalid would satisfy it too. A stricter match would have to know how the messages quote or delimit keys, and that wording is not promised. For displayName, deleteData and the other flags the search is specific enough to catch an error that blames another field.

The opening comment says that the tests share just one token constant, which stops being true, so it has to mention the shared check as well. No reader changes here. The expectations follow from the promises the readers already make, so the tests should pass with the program as it stands. If one does fail, the trace shows the request and, where the fault lies in the text, the assertion shows the error.

@@ -2,8 +2,9 @@
  * Feeds JSON requests to the readers of the account commands and checks the fields of an accepted
  * request and the refusal of one with the wrong shape. A reader's result converts to true when it
  * holds a request and to false when it holds an error text, so a test asserts that before it looks
- * at the fields. The tests keep no state between them and share just one token constant, which
- * lets an error text be searched for the token.
+ * at the fields. The tests keep no state between them. They share one token constant, which lets an
+ * error text be searched for the token, and one check that holds the refusals of every reader to
+ * the same two promises: the error names the key at fault and does not repeat the token.
  */
 #include "commands/account_requests.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kSecret = "tok_secret_value_0123456789";
+
+// Checks that the reader refuses the request and that the error names the key. Without a key, as
+// for a request that is no object, the name is not checked. An error may describe the fault but
+// must not repeat the token, not even when the whole request is the token string.
+template <typename Reader>
+void expect_refused(Reader reader, const Json& request, const char* key = nullptr) {
+  SCOPED_TRACE(request.dump());
+  const auto read = reader(request);
+  ASSERT_FALSE(read) << "the request is accepted";
+  EXPECT_EQ(read.error().find(kSecret), std::string::npos) << read.error();
+  if (key != nullptr) {
+    EXPECT_NE(read.error().find(key), std::string::npos) << read.error();
+  }
+}
 
 TEST(AccountRequests, AddRequestFlagsAndOptionalTexts) {
   // The key "other" is unknown to the reader and is passed over rather than refused. Absent
@@ -39,24 +54,19 @@
 
   // Required texts that are absent, null or of another type, a flag that is not a boolean, a
   // numeric color, and requests that are not objects at all.
-  const std::vector<Json> refused = {
-      Json{{"token", kSecret}},
-      Json{{"displayName", "Acme"}},
-      Json{{"displayName", "Acme"}, {"token", nullptr}},
-      Json{{"displayName", "Acme"}, {"token", 5}},
-      Json{{"displayName", "Acme"}, {"token", kSecret}, {"allowDuplicateIdentity", nullptr}},
-      Json{{"displayName", "Acme"}, {"token", kSecret}, {"allowDuplicateIdentity", "true"}},
-      Json{{"displayName", "Acme"}, {"token", kSecret}, {"color", 7}},
-      Json::array({"Acme", kSecret}),
-      Json(kSecret),
-  };
-  for (const Json& request : refused) {
-    const auto read = read_add_account_request(request);
-    ASSERT_FALSE(read) << request.dump();
-    // An error may describe the fault but must not repeat the token, not even when the whole
-    // request is the token string.
-    EXPECT_EQ(read.error().find(kSecret), std::string::npos) << read.error();
-  }
+  expect_refused(read_add_account_request, Json{{"token", kSecret}}, "displayName");
+  expect_refused(read_add_account_request, Json{{"displayName", "Acme"}}, "token");
+  expect_refused(read_add_account_request, Json{{"displayName", "Acme"}, {"token", nullptr}}, "token");
+  expect_refused(read_add_account_request, Json{{"displayName", "Acme"}, {"token", 5}}, "token");
+  expect_refused(read_add_account_request,
+                 Json{{"displayName", "Acme"}, {"token", kSecret}, {"allowDuplicateIdentity", nullptr}},
+                 "allowDuplicateIdentity");
+  expect_refused(read_add_account_request,
+                 Json{{"displayName", "Acme"}, {"token", kSecret}, {"allowDuplicateIdentity", "true"}},
+                 "allowDuplicateIdentity");
+  expect_refused(read_add_account_request, Json{{"displayName", "Acme"}, {"token", kSecret}, {"color", 7}}, "color");
+  expect_refused(read_add_account_request, Json::array({"Acme", kSecret}));
+  expect_refused(read_add_account_request, Json(kSecret));
 }
 
 TEST(AccountRequests, UpdateAndReplaceRequests) {
@@ -64,8 +74,10 @@
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->id, "a");
   EXPECT_EQ(update->color, std::nullopt);
-  EXPECT_FALSE(read_update_account_request(Json{{"displayName", "B"}}));
-  EXPECT_FALSE(read_update_account_request(Json{{"id", "a"}}));
+  expect_refused(read_update_account_request, Json{{"displayName", "B"}}, "id");
+  expect_refused(read_update_account_request, Json{{"id", "a"}}, "displayName");
+  expect_refused(read_update_account_request, Json{{"id", "a"}, {"displayName", "B"}, {"color", 7}}, "color");
+  expect_refused(read_update_account_request, Json(kSecret));
 
   const auto replace = read_replace_token_request(Json{{"id", "a"}, {"token", kSecret}});
   ASSERT_TRUE(replace) << replace.error();
@@ -73,18 +85,22 @@
   const auto allowed = read_replace_token_request(Json{{"id", "a"}, {"token", kSecret}, {"allowIdentityChange", true}});
   ASSERT_TRUE(allowed);
   EXPECT_TRUE(allowed->allow_identity_change);
-  // A null flag is present but is no boolean, so it does not fall back to false, and the error has
-  // to name the key.
-  const auto null_flag =
-      read_replace_token_request(Json{{"id", "a"}, {"token", kSecret}, {"allowIdentityChange", nullptr}});
-  ASSERT_FALSE(null_flag);
-  EXPECT_NE(null_flag.error().find("allowIdentityChange"), std::string::npos) << null_flag.error();
+  expect_refused(read_replace_token_request, Json{{"token", kSecret}}, "id");
+  expect_refused(read_replace_token_request, Json{{"id", "a"}}, "token");
+  expect_refused(read_replace_token_request, Json{{"id", "a"}, {"token", Json::array({kSecret})}}, "token");
+  // A null flag is present but is no boolean, so it does not fall back to false. Neither does a
+  // text, here the token put under the wrong key.
+  expect_refused(read_replace_token_request, Json{{"id", "a"}, {"token", kSecret}, {"allowIdentityChange", nullptr}},
+                 "allowIdentityChange");
+  expect_refused(read_replace_token_request, Json{{"id", "a"}, {"token", kSecret}, {"allowIdentityChange", kSecret}},
+                 "allowIdentityChange");
 }
 
 TEST(AccountRequests, RemoveRequestIsAnObjectOrAPair) {
   struct Case {
     Json request;
     std::optional<bool> delete_data;  // none when refused
+    const char* key = nullptr;        // what the error has to name when an object is refused
   };
   // The pair is read by position, id first and flag second, with exactly two elements. The flag
   // has no default in either form, and the number 1 does not pass for true.
@@ -93,10 +109,12 @@
       {Json{{"id", "a"}, {"deleteData", false}, {"extra", nullptr}}, false},
       {Json::array({"a", true}), true},
       {Json::array({"a", false}), false},
-      {Json{{"id", "a"}}, std::nullopt},
-      {Json{{"deleteData", true}}, std::nullopt},
-      {Json{{"id", "a"}, {"deleteData", nullptr}}, std::nullopt},
-      {Json{{"id", "a"}, {"deleteData", 1}}, std::nullopt},
+      {Json{{"id", "a"}}, std::nullopt, "deleteData"},
+      {Json{{"deleteData", true}}, std::nullopt, "id"},
+      {Json{{"id", "a"}, {"deleteData", nullptr}}, std::nullopt, "deleteData"},
+      {Json{{"id", "a"}, {"deleteData", 1}}, std::nullopt, "deleteData"},
+      {Json{{"id", "a"}, {"deleteData", kSecret}}, std::nullopt, "deleteData"},
+      {Json::array({"a", kSecret}), std::nullopt},
       {Json::array({"a"}), std::nullopt},
       {Json::array({"a", true, true}), std::nullopt},
       {Json::array({true, "a"}), std::nullopt},
@@ -111,7 +129,7 @@
       EXPECT_EQ(read->id, "a");
       EXPECT_EQ(read->delete_data, *test.delete_data);
     } else {
-      EXPECT_FALSE(read) << test.request.dump();
+      expect_refused(read_remove_account_request, test.request, test.key);
     }
   }
 }
